The curves in the quantile-curve test are not valid quantile curves. Their first entry stays at $0 while the rest is filled in, so two of them start above their own next entry, and the curve meant to lie wholly below $0 does not. Please make all three valid from the first entry on, without weakening any expectation. Also check the bad-year sentence for the all-loss curve, and cover curves with about 1 and about 99 losing years in 100. The chance, amount and bad-year tables should pin rounding next to their limits, and amounts should read the same with either sign.

The test FromTheQuantileCurve builds one vector of 1001 zeros and then fills it three times with a loop that starts at k = 1. Entry 0 is therefore never written and stays at 0.0 for all three curves. PlainChances takes a quantile curve q[0..1000], so entry 0 is part of its input and not a spare slot in front of the data.

With the first formula, (k - 270) * 1000.0, curve[0] is 0 and curve[1] is -269000. A quantile curve cannot fall, so this input is one that a real margin distribution never produces. The third formula has the same fault: curve[0] is 0 and curve[1] is -499900, although the comment above it says that every block lies below $0. The second curve does not fall, but it starts at 0 and jumps to 300250, so its entry 0 does not follow the formula either.

The fault matters even though the expected sentences are right. If PlainChances finds the crossing of $0 by a binary search, which is a likely method for sorted data, its answer on an unsorted vector is luck. A sound rewrite that reads curve[0] as the lowest margin could then fail this test for no good reason. I still have to check whether the present implementation reads entry 0 at all, but the expectations hold for the corrected curves in either case.

The smallest repair would be to start each loop at k = 0. I prefer one small function that takes the lowest value and the step and fills the whole vector, because the same loop is written three times and I want two more curves. With the fill in one place, a new curve cannot repeat the mistake. The formula for the first curve becomes -270000 + k * 1000, which equals (k - 270) * 1000 for every k. All these values are whole numbers that a double holds exactly, so the entries from 1 to 1000 keep their values.

After the change the first curve begins -270000, -269000 and still reaches 0 at entry 270. Entry 100 is still -170000, so both sentences expected for it stay as they are. The second curve begins at 300000, with entry 100 at 325000, and the third begins at -500000. The comments about every block lying above or below $0 then hold for entry 0 as well.

The all-loss curve is checked only for its first sentence today. Its entry 100 is -500000 + 100 * 100 = -490000, so the second sentence has to say that the plan loses more than $490,000. That expectation follows from the rule already used for the first curve, where the 1-in-10 level sits at block 100.

Two further curves cover the chances just inside the extreme wordings. One starts at -10000 with a step of 1000, so about 1 % of it is below $0 while entry 100 is a margin of $90,000. That is the useful mixed case, in which some years lose but the 1-in-10 bad year does not. The other starts at -990000 with the same step, which gives about 99 losing years and a loss of $890,000 at entry 100. Whether the block at exactly $0 is counted moves the chance by only a tenth of a percent, so neither sentence depends on that detail.

In the chance table, 99.4 and 99.5 already bracket the upper limit loosely. I add 99.49, which must still say about 99, and 0.49, which must still say fewer than 1. The plain values 1 and 99, with 1.4 and 98.6 beside them, make sure that the end wordings do not swallow their neighbours.

For MoneyAsSaid the risky inputs are those where rounding to three digits carries. 999.6 becomes $1,000, 9996 becomes $10,000 and 99960 becomes $100,000, while 999499 has to stop at $999,000 and not turn into a million. The function speaks only of an amount's size and leaves the sign to its caller, so I check every row a second time with the sign reversed. That covers far more than the single negative amounts in the table and needs no extra rows.

BadYearSentence rounds a margin up and a loss down, so the two directions should be pinned on both sides of a unit boundary. 999001 as a margin goes up to $1 million, whereas a loss of 999999 goes down to $999,000, although ordinary rounding would make that a million too. A loss of 1.7 reads as $1, which sits next to the existing row where a loss of 0.3 is no loss at all. Finally, the test uses std::array and std::size_t directly, so it should include <array> and <cstddef> itself. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
     };
     const Case cases[] = {{0, "fewer than 1"}, {0.4, "fewer than 1"},  {0.5, "about 1"},
                           {27, "about 27"},    {27.4, "about 27"},     {26.6, "about 27"},
-                          {99.4, "about 99"},  {99.5, "more than 99"}, {100, "more than 99"}};
+                          {99.4, "about 99"},  {99.5, "more than 99"}, {100, "more than 99"},
+                          {1, "about 1"},      {1.4, "about 1"},       {98.6, "about 99"},
+                          {99, "about 99"},    {0.49, "fewer than 1"}, {99.49, "about 99"}};
     for (const Case& c : cases)
         EXPECT_EQ(CashCostSentence(c.chance), std::string("In ") + c.years +
                                                   " of 100 years like these, this plan does not "
@@ -41,9 +45,19 @@
                           {1234567, "$1.23 million"},
                           {15e6, "$15 million"},
                           {-2.5e6, "$2.5 million"},
-                          {123456789, "$123 million"}};
-    for (const Case& c : cases)
+                          {123456789, "$123 million"},
+                          // Rounding that carries into one more digit, and that just does not.
+                          {999.6, "$1,000"},
+                          {9996, "$10,000"},
+                          {99960, "$100,000"},
+                          {999499, "$999,000"},
+                          {1999999, "$2 million"},
+                          {12345678, "$12.3 million"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(MoneyAsSaid(c.amount), c.said) << c.amount;
+        // The size only: the other sign reads the same.
+        EXPECT_EQ(MoneyAsSaid(-c.amount), c.said) << -c.amount;
+    }
 }
 
 // The amount is rounded the way that keeps the sentence true: a margin up, a loss down.
@@ -64,33 +78,54 @@
         {-1239999, loses + "$1.23 million."},
         // A loss that rounds to nothing is no loss to speak of.
         {-0.3, below + "$0."},
+        {-1.7, loses + "$1."},
+        // A margin reaches up to the next unit; a loss stays short of it.
+        {999001, below + "$1 million."},
+        {-999999, loses + "$999,000."},
+        {1234567, below + "$1.24 million."},
+        {10678, below + "$10,700."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BadYearSentence(c.level), c.sentence) << c.level;
+}
+
+// A quantile curve q[0..1000] that rises evenly from its lowest value, q[0], by step per block.
+std::vector<double> RisingCurve(double lowest, double step) {
+    std::vector<double> curve(1001);
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        curve[k] = lowest + static_cast<double>(k) * step;
+    return curve;
 }
 
 // Both sentences read the curve the probability chart draws.
 TEST(PlainChances, FromTheQuantileCurve) {
     // Block k of 1000 at (k - 270) x $1,000: 27 % below $0, and the 1-in-10 level at block 100,
     // a loss of $170,000.
-    std::vector<double> curve(1001, 0.0);
-    for (int k = 1; k <= 1000; ++k)
-        curve[static_cast<std::size_t>(k)] = (k - 270) * 1000.0;
+    std::vector<double> curve = RisingCurve(-270000, 1000);
     EXPECT_EQ(PlainChances(curve),
               (std::array<std::string, 2>{
                   "In about 27 of 100 years like these, this plan does not cover its cash costs.",
                   "In a 1-in-10 bad year this plan loses more than $170,000."}));
     // Every block above $0: no year short of cash costs that the curve can show.
-    for (int k = 1; k <= 1000; ++k)
-        curve[static_cast<std::size_t>(k)] = 300000 + k * 250.0;
+    curve = RisingCurve(300000, 250);
     EXPECT_EQ(PlainChances(curve)[0],
               "In fewer than 1 of 100 years like these, this plan does not cover its cash costs.");
     EXPECT_EQ(PlainChances(curve)[1], "In a 1-in-10 bad year the gross margin is below $325,000.");
     // Every block below $0.
-    for (int k = 1; k <= 1000; ++k)
-        curve[static_cast<std::size_t>(k)] = -500000 + k * 100.0;
+    curve = RisingCurve(-500000, 100);
     EXPECT_EQ(PlainChances(curve)[0],
               "In more than 99 of 100 years like these, this plan does not cover its cash costs.");
+    EXPECT_EQ(PlainChances(curve)[1], "In a 1-in-10 bad year this plan loses more than $490,000.");
+    // About 1 % below $0: some years lose, yet the 1-in-10 level is still a margin.
+    curve = RisingCurve(-10000, 1000);
+    EXPECT_EQ(PlainChances(curve)[0],
+              "In about 1 of 100 years like these, this plan does not cover its cash costs.");
+    EXPECT_EQ(PlainChances(curve)[1], "In a 1-in-10 bad year the gross margin is below $90,000.");
+    // About 99 % below $0: only the best years cover the cash costs.
+    curve = RisingCurve(-990000, 1000);
+    EXPECT_EQ(PlainChances(curve)[0],
+              "In about 99 of 100 years like these, this plan does not cover its cash costs.");
+    EXPECT_EQ(PlainChances(curve)[1], "In a 1-in-10 bad year this plan loses more than $890,000.");
 }
 
 } // namespace
